A microphone name with an accented letter outside the unit's code page reaches the unit with a question mark in that letter's place: with GBK, "Jörg" becomes "J?rg". That makes names hard to recognise on the unit. Common accented Latin letters that the code page lacks should arrive as plain letters, so "Jörg" becomes "Jorg" and "ß" becomes "ss", and a separate accent mark that the code page lacks should disappear. Letters the code page does have must stay accented. The 12-byte limit still holds, and a two-letter spelling counts as two bytes.

EncodeMicName hands the name straight to ToUnitCodePage with kMicNameSize as the byte limit, then copies the result into a zeroed array. By its contract, ToUnitCodePage writes '?' for any character that the code page cannot express. That is a sensible last resort for a general converter, but a microphone name has only 12 bytes, and people have to recognise it at a glance.

The gap shows quickly because the default code page is GBK. GBK contains the accented letters used for pinyin, such as é and ü, but not ö, ä, ñ, ç or Ł. So "Müller" survives today while "Jörg" does not, and to the person typing the names that difference looks arbitrary.

Taking "Jörg" under GBK, the present code produces the bytes 4A 3F 72 67 followed by eight zeros, which reads "J?rg". With the new spelling step it produces 4A 6F 72 67 and the same eight zeros, which reads "Jorg". "Łukasz" likewise changes from "?ukasz" to "Lukasz".

The substitution has to depend on the code page. If I stripped accents unconditionally, "Müller" would lose an umlaut that GBK can carry, and a name that is correct today would get worse. The code page can also be changed through SetUnitCodePage, so a fixed list of letters that GBK lacks would be wrong as soon as another page is chosen.

I therefore let ToUnitCodePage decide. For a character that has a plain spelling, SpellForUnit converts that single character and compares the result with "?". If it matches, the plain spelling goes into the text; otherwise the original character stays. This comparison is unambiguous because a real question mark has no plain spelling, so it is never looked at this way. Characters without a spelling are appended directly and cost no additional conversion.

I considered doing this inside ToUnitCodePage, but that function is a general conversion with a documented '?' result, and other code may depend on it. Asking iconv to transliterate is also unattractive, since its output differs between implementations and locales. Spelling names is a decision about microphone names, so it belongs next to EncodeMicName.

The spellings live in two small tables. kLetterRuns covers letters that become exactly one letter: each row gives a first code point and a string whose position i is the replacement for first + i. That suits the Latin blocks, where related letters stand next to each other and upper and lower case often alternate. kLetterPairs holds the few that need two letters, such as ß, æ and œ.

Position-based strings have one hazard: a letter too many in a row silently reaches into the next row's range. RunsInOrder checks at compile time that every run ends no later than the next one starts, so a row that overlaps its neighbour fails the build. It cannot catch a row that is too short or has a wrong letter, so some letters near the ends of rows deserve a test of their own.

Text can also arrive decomposed, with a plain "o" followed by the combining mark U+0308. Today that gives "Jo?rg" under GBK, five bytes with a question mark after a perfectly good letter. PlainSpelling returns an empty spelling for U+0300 to U+036F, so the mark vanishes and "Jorg" remains. This is why it returns an optional: an empty spelling means "leave it out", while no value means "there is no substitute". The decomposed form of é also ends up as a plain "e", although GBK has the composed letter. Composing text is a larger job, and the plain letter is still better than "e?".

The order of the two steps matters for the length. Spelling comes first and the limited conversion second, so the limit applies to what is really sent. "Straßenfunk" is eleven bytes today as "Stra?enfunk" and becomes "Strassenfunk", which fills the 12 bytes exactly. The existing std::min and the zeroed array keep doing their work, because the converted string is still bounded by kMicNameSize.

The two-letter spellings do have a price. "Großer Saal2" is twelve characters and today fits as "Gro?er Saal2"; afterwards it becomes "Grosser Saal" and the digit falls off. A ß whose first "s" takes the twelfth byte also leaves only one "s". I accept both, since "ss" is the spelling a reader expects and a single "s" would be wrong in every short name too. It is the one case where a name can lose a character at the end that it keeps today.

Nothing else about a name moves. Chinese characters and ASCII have no spelling and pass through as they are. The two halves of a surrogate pair are also outside the tables, so they are appended in order and reach ToUnitCodePage together, where an emoji still becomes '?'. The same holds for a letter without an entry.

BuildSetMicName goes through EncodeMicName, so it picks up the new spelling without any change of its own. BuildSetMicNameBytes takes bytes that are already encoded and must keep sending them untouched, because they may come from a stored image; I say so in its comment. Any code that compares typed text with a name read back from the unit would now find "Jorg" instead of "J?rg". Neither equals the typed text, so such a comparison is probably no worse off, but it is worth checking.

Tests should pin "Jörg" to its exact twelve bytes under GBK, and "Müller" to the same bytes as before, since that guards the code-page check. A page that contains ö should keep it. Beyond that I would cover the decomposed "ö", "Straßenfunk" at exactly twelve bytes, "Großer Saal2" for the cut, a Chinese name, an emoji that stays '?', and a literal question mark. One frame from BuildSetMicName should match BuildSetMicNameBytes given the result of EncodeMicName for the same name.

@@ -3,13 +3,17 @@
  * Finish stamps the code at index 2 and hands BuildFrame the payload length, the code byte plus
  * the arguments; bytes 0 and 1 are not written here. NoArgs, OneArg and TwoArgs serve fixed-size
  * commands, while the others write their own fields and, where they check null pointers or bounds,
- * return 0 before writing to out. Mic names pass through the unit's code page via ToUnitCodePage,
- * and kNames gives CommandName its trace names.
+ * return 0 before writing to out. Mic names are respelled by SpellForUnit where the unit's code
+ * page lacks a letter and then converted via ToUnitCodePage, and kNames gives CommandName its
+ * trace names.
  */
 #include "protocol/Commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -52,6 +56,61 @@
 
 // Microphone index, then n bytes: the largest n a queued command can carry.
 constexpr int kMaxMicBytes = kMaxSentLength - 2;
+
+// What ToUnitCodePage gives for a single character the code page cannot express.
+constexpr std::string_view kNotExpressible = "?";
+
+// Combining accents, as in decomposed text: the letter before them already stands on its own.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// Neighbouring accented letters: letters[i] is the plain letter for the character first + i.
+struct LetterRun {
+    char16_t first;
+    std::u16string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1 Supplement
+    {0x00C0, u"AAAAAA"},
+    {0x00C7, u"CEEEEIIII"},
+    {0x00D0, u"DNOOOOO"},
+    {0x00D8, u"OUUUUY"},
+    {0x00E0, u"aaaaaa"},
+    {0x00E7, u"ceeeeiiii"},
+    {0x00F0, u"dnooooo"},
+    {0x00F8, u"ouuuuy"},
+    {0x00FF, u"y"},
+    // Latin Extended-A
+    {0x0100, u"AaAaAa"},
+    {0x0106, u"CcCcCcCc"},
+    {0x010E, u"DdDd"},
+    {0x0112, u"EeEeEeEeEe"},
+    {0x011C, u"GgGgGgGg"},
+    {0x0124, u"HhHh"},
+    {0x0128, u"IiIiIiIiIi"},
+    {0x0134, u"JjKk"},
+    {0x0139, u"LlLlLlLlLl"},
+    {0x0143, u"NnNnNn"},
+    {0x014C, u"OoOoOo"},
+    {0x0154, u"RrRrRr"},
+    {0x015A, u"SsSsSsSs"},
+    {0x0162, u"TtTtTt"},
+    {0x0168, u"UuUuUuUuUuUu"},
+    {0x0174, u"WwYyY"},
+    {0x0179, u"ZzZzZz"},
+    // Romanian S and T with comma below
+    {0x0218, u"SsTt"},
+};
+
+// Letters that are spelled with two plain ones.
+struct LetterPair {
+    char16_t letter;
+    std::u16string_view text;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x00C6, u"AE"}, {0x00DE, u"Th"}, {0x00DF, u"ss"}, {0x00E6, u"ae"},
+    {0x00FE, u"th"}, {0x0152, u"OE"}, {0x0153, u"oe"},
+};
 
 struct CodeName {
     std::uint8_t code;
@@ -96,6 +155,45 @@
     {cmd::kSetCsContinueTime, "cs-continue-time"},
 };
 
+// A letter too many in a run would reach into the characters of the next one.
+constexpr bool RunsInOrder() {
+    for (std::size_t i = 1; i < std::size(kLetterRuns); ++i) {
+        const LetterRun& previous = kLetterRuns[i - 1];
+        if (previous.first + previous.letters.size() > kLetterRuns[i].first) return false;
+    }
+    return true;
+}
+static_assert(RunsInOrder());
+
+// The plain spelling of c: empty for a combining accent, no value when there is no substitute.
+std::optional<std::u16string_view> PlainSpelling(char16_t c) {
+    if (c >= kFirstCombiningMark && c <= kLastCombiningMark) return std::u16string_view{};
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.letter == c) return pair.text;
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first) continue;
+        const std::size_t index = static_cast<std::size_t>(c - run.first);
+        if (index < run.letters.size()) return run.letters.substr(index, 1);
+    }
+    return std::nullopt;
+}
+
+// Replaces the accented letters the unit's code page lacks; those it has stay as they are.
+std::u16string SpellForUnit(std::u16string_view name) {
+    std::u16string spelled;
+    spelled.reserve(name.size());
+    for (const char16_t& c : name) {
+        const std::optional<std::u16string_view> plain = PlainSpelling(c);
+        if (plain && ToUnitCodePage(std::u16string_view(&c, 1)) == kNotExpressible) {
+            spelled += *plain;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 const char* CommandName(std::uint8_t code) {
@@ -235,7 +333,8 @@
     std::array<std::uint8_t, kMicNameSize> bytes{};
     // The byte limit makes ToUnitCodePage stop before a character that would cross byte 12; the
     // min below only bounds the copy.
-    const std::string converted = ToUnitCodePage(name, kMicNameSize);
+    // Respelling comes first, so the limit counts both letters of a two-letter spelling.
+    const std::string converted = ToUnitCodePage(SpellForUnit(name), kMicNameSize);
     std::copy_n(converted.begin(), std::min(converted.size(), kMicNameSize), bytes.begin());
     return bytes;
 }
@@ -248,7 +347,8 @@
                          const std::array<std::uint8_t, kMicNameSize>& name) {
     if (out == nullptr) return 0;
     out[kArgIndex] = Byte(mic);
-    // All kMicNameSize bytes are copied, zero padding included.
+    // All kMicNameSize bytes are copied as given, zero padding included: they are already in the
+    // unit's code page, so nothing is respelled here.
     std::copy(name.begin(), name.end(), out + kArgIndex + 1);
     return Finish(out, cmd::kSetMicName, 1 + static_cast<int>(kMicNameSize));
 }
